Date-bounded statistics pick the wrong draws when a draw in the archive has a date text that is not a calendar date. Such a draw is compared as an empty date, which breaks the date order the range search depends on. One of them in the middle of the archive can cut valid draws from the start of the range, let draws past the end date in, or leave the range empty. It should count as dated like the closest earlier draw with a real date, or before every date if there is none. Archives with sound dates must get the same ranges as today.

drawsBetween turns two ISO bounds into a range of draws with two calls to firstDrawWhere, a binary search over draws 1..N. The predicates compare isoDate(archive, d) with the bound, as >= fromIso for the first draw and as > toIso for the draw just past the last one. The search is only correct if the predicate, once it holds for a draw, holds for every later draw. The comment above firstDrawWhere states that requirement.

isoDate breaks it. When isoFromDateText gives nothing, value_or substitutes an empty string, and an empty string sorts before every real date. Both predicates are therefore false for such a draw, wherever it stands in the archive. If the search probes it, the else branch sets low to middle + 1 and discards everything up to that draw, including earlier draws that satisfy the predicate.

Take seven draws in date order where draw 4 has an unreadable date text, and let both bounds be the date of draw 2. For the start, low is 1 and high is 8, so the first probe is draw 4. Its empty date is not >= fromIso, so low becomes 5. Draws 6 and 5 then satisfy the predicate and the search returns 5. For the end, the same probe moves low to 5, the search again returns 5, and range.last becomes 4. The range is 5..4, which is empty, although draw 2 matches both bounds exactly.

Each bound is also wrong by itself. With only the start given, the range is 5..7 and silently loses draws 2, 3 and 4. With only the end given, it is 1..4 and takes in draw 3, which is later than the end date. The result also depends on where the unreadable draw happens to fall among the probes, so the same defect in another position may do no harm. That makes it hard to notice from the figures alone.

Such date texts are probably rare, but the archive does not seem to rule them out: loadRow accepts any text as the date, and dateTextFromIso returns a stored value it does not recognise unchanged. The statistics window and the command line both obtain their range from drawsBetween, so a wrong range leads to wrong frequencies and delays without any sign of trouble.

The draws are in archive order, so an undated draw still has a known position between its neighbours. The natural rule is to give it the date of the closest earlier draw that has one. Carrying a date forward cannot break the order, so the predicate becomes monotone again. If no earlier draw is dated, it counts as before every date, which matches what the empty string means today for undated draws at the very start.

I considered scanning all draws linearly and keeping the first and last that match. That would be correct, but it would convert every date text on each call, even for an archive with no defect. Another option is to make a helper return the inherited date of any single draw and leave the search as it is. That works too, but it could walk back over the same run of undated draws at several probes, and it would ignore what the search already knows about the draws below low.

I prefer to do the lookup inside the search. At each step, latestDatedDraw looks from middle back to low for a draw with a calendar date. If it finds one and after accepts its date, high moves to that draw, because the undated draws between it and middle share its date and cannot be the first match. If after rejects the date, they are rejected as well, and low can move past middle.

The remaining case is that no draw in low..middle has a date. Those draws then inherit from below low, where after has already rejected the date, or they have no earlier dated draw at all. Moving low past middle is right in both situations. The loop still terminates, since the draw found is never above middle and middle is below high. The undated draws walked over in one step are also outside the interval in the next step, so they are not read again.

For the seven draws above, the start search now probes 4, falls back to draw 3, accepts it and sets high to 3. It then accepts draw 2, rejects draw 1 and returns 2. The end search also falls back to draw 3, finds it later than toIso, rejects draw 2 and returns 3, so range.last is 2. The range is 2..2, as it should be. When every date is sound, latestDatedDraw returns middle itself on its first check, so the comparisons and the results are those of today.

The predicates now receive the ISO date rather than a draw index, because the search has already converted it. This also means an empty date can never reach a comparison. At the edges of a range the inheritance rule decides: if draw 4 is undated and the end is the date of draw 3, draw 4 is included; if the start is the date of draw 5, draw 4 stays out. The comment on firstDrawWhere has to state this rule, and so does the summary at the top, since it explains how the ranges are found.

A test should build a small archive with one unreadable date text at the first middle probe and check the start alone, the end alone and both together. It should also cover a run of several undated draws, undated draws at the very beginning and end, and an archive with no calendar date at all. In that last case a start bound gives an empty range, while an end bound alone still keeps every draw, as happens now. Comparing a fully dated archive against a plain scan would confirm that ordinary ranges do not move.

@@ -1,16 +1,19 @@
 /*
  * Computes per-number frequency and delay figures over a range of draws, on one wheel or on all
  * classic wheels together, and renders them as a sortable grid. Ranges cover the whole archive or
- * come from ISO date bounds found by binary search over the draws' dates. forEachConsideredDraw
- * feeds both numberStatistics and delayHistory the union of the numbers out in each draw, skipping
- * draws with no numbers on the chosen wheels, so delays count considered draws rather than archive
- * positions.
+ * come from ISO date bounds found by binary search over the draws' dates, in which a draw whose
+ * date text is no calendar date counts as dated like the closest earlier draw that has one.
+ * forEachConsideredDraw feeds both numberStatistics and delayHistory the union of the numbers out
+ * in each draw, skipping draws with no numbers on the chosen wheels, so delays count considered
+ * draws rather than archive positions.
  */
 #include "analysis/statistics/number_statistics.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/quintello/draw_numbers.h"
 #include "core/dates.h"
@@ -44,13 +47,27 @@
   }
 }
 
-// The ISO date of a draw, for comparing with the range's ends.
-std::string isoDate(const DrawArchive& archive, int draw) {
-  return isoFromDateText(archive.dateText(draw)).value_or(std::string());
+// A draw whose date text is a calendar date, with that date in ISO form for comparing with the
+// range's ends.
+struct DatedDraw {
+  int draw = 0;
+  std::string iso;
+};
+
+// The latest of the draws first..last that has a calendar date; nothing when none of them has.
+std::optional<DatedDraw> latestDatedDraw(const DrawArchive& archive, int first, int last) {
+  for (int d = last; d >= first; --d) {
+    auto iso = isoFromDateText(archive.dateText(d));
+    if (iso) return DatedDraw{d, std::move(*iso)};
+  }
+  return std::nullopt;
 }
 
-// The first draw 1..N for which `after` holds, N + 1 when none does; `after` must hold for every
-// draw after one for which it holds (dates in order).
+// The first draw 1..N whose ISO date `after` accepts, N + 1 when it accepts none; `after` must
+// accept every date later than one it accepts (dates in order).
+// A draw without a calendar date counts as dated like the closest earlier draw that has one, or
+// as before every date when there is no such draw. It is therefore never the result itself: the
+// draw it takes its date from comes first.
 template <class Predicate>
 int firstDrawWhere(const DrawArchive& archive, Predicate&& after) {
   // high starts at count + 1 so that a predicate holding for no draw returns N + 1; each step
@@ -58,8 +75,12 @@
   int low = 1, high = archive.count() + 1;
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (after(middle))
-      high = middle;
+    // The draws after `dated` up to middle share its date, so they are accepted or rejected with
+    // it. With no dated draw in low..middle, all of them take their date from below low, where
+    // `after` has already rejected it, or have none to take.
+    const std::optional<DatedDraw> dated = latestDatedDraw(archive, low, middle);
+    if (dated && after(dated->iso))
+      high = dated->draw;
     else
       low = middle + 1;
   }
@@ -82,9 +103,10 @@
                        std::string_view toIso) {
   DrawRange range = wholeArchive(archive);
   if (!fromIso.empty())
-    range.first = firstDrawWhere(archive, [&](int d) { return isoDate(archive, d) >= fromIso; });
+    range.first = firstDrawWhere(archive, [&](std::string_view iso) { return iso >= fromIso; });
+  // Undated draws right after the last draw dated up to toIso share its date and stay in.
   if (!toIso.empty())
-    range.last = firstDrawWhere(archive, [&](int d) { return isoDate(archive, d) > toIso; }) - 1;
+    range.last = firstDrawWhere(archive, [&](std::string_view iso) { return iso > toIso; }) - 1;
   return range;
 }
 
